Several value-cell tests can pass without showing what they claim. The owned-object test remembers the freed pointer from an earlier round when tests are repeated in one process, and it leaves the release hook empty instead of as it found it. The flag, head-copy and truth-value tests check only part of the behaviour they describe. Make these tests start clean, put the hook back, and check which marks survive a number, a NULL or a head copy, when an object is freed, and how false, true and unknown read back. Library behaviour stays unchanged.

The clearest fault is in ReleaseFreesTheOwnedObject. The variable freed is a function-level static with the initialiser nullptr, and that initialiser takes effect once per process, not once per run of the test body. googletest can run the same test many times in one process with its repeat option. From the second round on, freed still holds the address recorded in the round before.

That matters because obj is a local int, and its stack address is probably the same in each round. Suppose var_release stopped calling the upcall after its first use. Under the present lines, round two begins with freed equal to the old &obj, so EXPECT_EQ(freed, &obj) can hold although nothing was freed. If I assign nullptr at the start of the body, freed is null when round two begins, and the same fault fails the comparison.

The pointer alone also cannot tell one release from two, so I count the calls as well. The count makes two neighbouring cases testable. A cell that has VAR_OBJ but lacks CAP_OWNS_OBJ must leave the object alone, so the count is 0 after its release. Once the owner has been released, the flag is gone, and a further var_release must leave the count at 1. Both follow from var_release_obj, which acts only when the flag is set. The count of exactly 1 also relies on the library passing a plain object to the hook a single time, which is probably so, since the present test already sees its pointer arrive there.

The same test ends by setting g_pl_up.free_obj to nullptr. That is right only if the hook was null before, and the test does not establish that. I keep the previous value and put it back, which gives the same result when the hook was null and does no harm when something had bound it. A small guard object would also restore the hook if var_release threw. The body has no early return and no fatal assertion, though, so a plain assignment at the end is enough and keeps the test as short as its neighbours.

The flag test has a narrower gap. It sets a mark in the length word and bit 29 in the capacity word, but it looks at the capacity bit only after SetStrVar. After var_set<int32_t> and after var_set_null it checks only the length word. A setter that cleared the capacity word's flags would therefore go unnoticed. I repeat the capacity check after both calls and write the bit as CAP_ASSIGNED, which has the same value, 1u << 29, and says which mark is meant.

VAR_OBJ deserves a check there too, because var_set_fixed and var_set_null both keep it. With that flag on, var_data follows the value word as a pointer, so a number in such a cell has to be read with var_get. I use a separate cell without a buffer: it starts with VAR_OBJ, receives 7, must read back 7 through var_get, and must still have the flag after the number and after NULL. That cell owns nothing, so it needs no release.

In the head-copy test, the check that CAP_OWNS_OBJ is absent from dst would also pass if var_head_copy dropped all the flags of the source. I give src CAP_ASSIGNED as well and expect it on dst. Pointer equality says nothing about the length either. The source holds 17 bytes and dst held 18, so comparing the text shows that the length word was copied along with the pointer. Two marks are now set on src, so the comment before the line that clears one of them has to say which one it means.

The test copies only a long value, where sharing is expected. A short value behaves differently, because its bytes sit in the value word and are copied with it. Copying the head of a cell that holds "short" should give dst bytes at an address of its own, the text "short", and the same dst_buf as before. The new source has no CAP_ASSIGNED, so the mark left by the first copy must disappear. I place this after the move and before the releases, while dst still has its buffer.

The truth test compares the raw word for unknown after var_set_cmp, 0xFFFFFFFF, but calls var_truth only after var_set_bool for unknown and after var_set_cmp for true. False is not covered at all. For unknown from var_set_cmp, var_truth reads the first byte and gives 0xFF, which equals BOOL_UNKNOWN, yet no present line says so. A loop over false, true and unknown now covers both writers and includes the existing check for true. The raw-word checks stay, since they pin the two stored forms.

Inside that loop I use fresh cells, not the shared c. If both writers shared one cell, a var_set_bool that did nothing would still find the right byte left by var_set_cmp. A fresh cell is NULL, so the var_is_null check exposes such a writer even for false, where the value word is already zero. SCOPED_TRACE prints the truth value on a failure. I do not extend the checks to how SetStrVar treats the marks for short strings, because that depends on its body and still has to be checked there.

@@ -56,17 +56,28 @@
 TEST_F(VarTest, FlagsOfTheProceduralRuntimeAreKept) {
     ZVVar c{};
     c.len = VAR_PL_MARK;
-    c.cap = 1u << 29;
+    c.cap = CAP_ASSIGNED;
     SetStrVar(&c, "long enough text", 16);
     EXPECT_TRUE(c.len & VAR_PL_MARK);
-    EXPECT_TRUE(c.cap & (1u << 29));
+    EXPECT_TRUE(c.cap & CAP_ASSIGNED);
     var_set<int32_t>(&c, 5);
     EXPECT_TRUE(c.len & VAR_PL_MARK);
+    EXPECT_TRUE(c.cap & CAP_ASSIGNED);
     EXPECT_FALSE(c.len & VAR_PTR);
     EXPECT_EQ(var_len(&c), 4u);
     var_set_null(&c);
     EXPECT_TRUE(c.len & VAR_PL_MARK);
+    EXPECT_TRUE(c.cap & CAP_ASSIGNED);
     var_release(&c);
+
+    // The object flag stays on a cell too, and var_get still reads the number from the value word.
+    ZVVar o{};
+    o.len = VAR_OBJ;
+    var_set<int32_t>(&o, 7);
+    EXPECT_TRUE(o.len & VAR_OBJ);
+    EXPECT_EQ(var_get<int32_t>(&o), 7);
+    var_set_null(&o);
+    EXPECT_TRUE(o.len & VAR_OBJ);
 }
 
 TEST_F(VarTest, TooLongIsAnError) {
@@ -80,7 +91,7 @@
 TEST_F(VarTest, HeadCopyAndMove) {
     ZVVar src{}, dst{};
     SetStrVar(&src, "shared long value", 17);
-    src.cap |= CAP_OWNS_OBJ;
+    src.cap |= CAP_OWNS_OBJ | CAP_ASSIGNED;
     SetStrVar(&dst, "another long value", 18);
     char* dst_buf = dst.buf;
     // The target now reads the source's bytes but keeps its own 18-byte buffer. It does not take
@@ -88,10 +99,12 @@
     var_head_copy(&dst, &src);
     EXPECT_EQ(var_data(&dst), var_data(&src));  // shared, not copied
     EXPECT_EQ(dst.buf, dst_buf);
+    EXPECT_EQ(text_of(dst), "shared long value");
     EXPECT_FALSE(dst.cap & CAP_OWNS_OBJ);
+    EXPECT_TRUE(dst.cap & CAP_ASSIGNED);  // this mark does follow the value
     EXPECT_EQ(dst.cap & CAP_SIZE_MASK, 18u);
-    // The flag was set only for the check above and no object exists, so it is cleared before the
-    // cell is moved and released.
+    // The owned-object flag was set only for the check above and no object exists, so it is cleared
+    // before the cell is moved and released.
     src.cap &= ~CAP_OWNS_OBJ;
 
     ZVVar moved{};
@@ -101,23 +114,47 @@
     EXPECT_EQ(src.buf, nullptr);
     EXPECT_EQ(src.cap & CAP_SIZE_MASK, 0u);
     EXPECT_EQ(text_of(moved), "shared long value");
+
+    // A short value lies in the cell itself, so the target gets bytes of its own. The marks come
+    // from the new source as well, and the one left by the first copy is gone.
+    ZVVar brief{};
+    SetStrVar(&brief, "short", 5);
+    var_head_copy(&dst, &brief);
+    EXPECT_NE(var_data(&dst), var_data(&brief));
+    EXPECT_EQ(text_of(dst), "short");
+    EXPECT_EQ(dst.buf, dst_buf);
+    EXPECT_FALSE(dst.cap & CAP_ASSIGNED);
     var_release(&moved);
     var_release(&dst);
 }
 
 TEST_F(VarTest, ReleaseFreesTheOwnedObject) {
     // Static because a lambda used as a plain function pointer cannot capture a local variable.
-    static void* freed = nullptr;
-    g_pl_up.free_obj = [](void* obj) { freed = obj; };
+    static void* freed;
+    static int calls;
+    // Statics keep their values when the test is repeated in one process, so they are reset here.
+    freed = nullptr;
+    calls = 0;
+    const auto saved = g_pl_up.free_obj;
+    g_pl_up.free_obj = [](void* obj) {
+        freed = obj;
+        ++calls;
+    };
     int obj = 0;
     ZVVar c{};
     c.len = VAR_OBJ | VAR_NOTNULL | 8;
     c.v.ptr = &obj;
+    // A cell that only refers to the object leaves it alone.
+    var_release(&c);
+    EXPECT_EQ(calls, 0);
     c.cap = CAP_OWNS_OBJ;
     var_release(&c);
     EXPECT_EQ(freed, &obj);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(c.cap & CAP_OWNS_OBJ);
-    g_pl_up.free_obj = nullptr;
+    var_release(&c);  // no longer the owner: nothing more to free
+    EXPECT_EQ(calls, 1);
+    g_pl_up.free_obj = saved;
 }
 
 // Unknown is stored as 0xFFFFFFFF by var_set_cmp but as 0xFF by var_set_bool. Code should read it
@@ -131,8 +168,18 @@
     var_set_bool(&c, BOOL_UNKNOWN);
     EXPECT_EQ(var_get<uint32_t>(&c), 0xFFu);
     EXPECT_EQ(var_truth(&c), BOOL_UNKNOWN);
-    var_set_cmp(&c, BOOL_TRUE);
-    EXPECT_EQ(var_truth(&c), BOOL_TRUE);
+    // Both writers read back alike. Fresh cells, so that neither finds the other's byte in place.
+    for (uint8_t truth : {BOOL_FALSE, BOOL_TRUE, BOOL_UNKNOWN}) {
+        SCOPED_TRACE(static_cast<int>(truth));
+        ZVVar by_cmp{}, by_bool{};
+        var_set_cmp(&by_cmp, truth);
+        var_set_bool(&by_bool, truth);
+        for (const ZVVar* r : {&by_cmp, &by_bool}) {
+            EXPECT_EQ(var_truth(r), truth);
+            EXPECT_EQ(var_len(r), 1u);
+            EXPECT_FALSE(var_is_null(r));
+        }
+    }
 }
 
 }  // namespace
